When the app goes to the background while a finger is still on the screen, the game is never told that the touch is over unless the host reports it, so a button or a drag can stay held after the return. Such touches should end as cancelled before the game enters the background, at their last known position, and later reports about those fingers should be ignored until they come down again. While the game is in the background it should also ignore the back key and touches, including the rest of any touch that started there.

The present pause() posts a single action: it looks up the application and calls applicationDidEnterBackground. Nothing in it concerns touches. If the player holds a finger down at that moment, the game has heard the touch begin and hears nothing more about it unless the host sends an end or a cancel. A host that loses the foreground may well not send one, so a pressed button or a half-finished drag can survive into the next foreground period.

The root cause is that this layer has no memory of fingers. The present deliver takes a phase and a list of points, returns early if there is no view or the list is empty, and otherwise passes the points on. GlState holds the thread id, the clock and lastFrame, none of which says who is touching the surface. Without that knowledge pause() cannot cancel anything, because a cancel has to name ids and positions.

So I add a list of Finger records to GlState. Each record holds the last TouchPoint the host named and a heard flag that says whether the game follows this finger. GlState is the right home because its comment already limits it to the GL thread once the game runs, and the queued touch work runs on that thread. That means the list needs no lock. Putting it in the state shared with other threads would add locking for no benefit.

I considered tracking fingers in touches() itself, at the moment the host calls. That is the wrong moment: those calls may come from any thread, and they are only queued. A pause is queued as well, so the question is which fingers are down when the pause runs, after every touch queued ahead of it. Tracking at delivery answers exactly that, because the queue is run in the order the calls came.

The present deliver becomes handToView, with its body untouched, and a new deliver sits above it. For each point, the new deliver asks trackFinger whether the game should hear about it, collects the points that pass, and hands those over under the same phase. If none pass, the list is empty and handToView returns at its existing check. Filtering point by point matters because one platform call can name several fingers, and only some of them may have been cancelled.

The rules in trackFinger follow from the phase. Began always starts a fresh record, replacing an old one with the same id, and the finger is heard unless the game is in the background. Moved updates the stored position of a known finger. Ended and Cancelled erase the record. In the last three cases the result is the flag the finger had before the update, so a finger the game no longer follows is still tracked until the host lifts it.

A finger that was never seen coming down needs a decision too. In the foreground I let such a point through, because that is what happens today and the view is in a better position to judge it. In the background it is ignored like the rest. Rejecting unknown ids everywhere would be stricter, but it would alter foreground input that has nothing to do with this problem.

On the way to the background, cancelFingers gathers the last position of each finger still heard, sets its flag to false and then sends one Cancelled call for all of them. The flags change before the view is called, and the loop over the list is finished by then. A touch handler that somehow ends the game therefore cannot disturb an iteration in progress. The cancel comes before applicationDidEnterBackground, so the game settles its input while it is still in the foreground.

Take finger 0, which begins at (300, 200), moves to (340, 220), and is followed by a pause with no end from the host. Under the present lines the game gets the begin, the move and the background call, and the touch stays open. Under the new lines it also gets a cancel for id 0 at (340, 220), just before the background call. If the host does report an end at (340, 220) afterwards, that end is dropped and the record is erased.

Now suppose finger 0 is held through both the pause and the resume, and finger 1 comes down after the return. A move that names both ids currently goes to the view with two points. With the new tracking, only the point for finger 1 is handed over, since finger 0 was cancelled. Once finger 0 is lifted and put down again, its Began sets heard to true and it works normally. This is why resume must not clear the list: doing so would turn finger 0 into an unknown finger and let its remaining moves through.

Cancelling alone would leave a hole beside it. A touch queued after the pause would still reach a game whose frame loop is stopped, and if its end got lost, it would be stuck in the same way. The inBackground flag closes that hole, because a finger that comes down there is recorded with heard set to false. For example, a finger 3 that begins in the background and ends after the return produces a begin and an end today, and produces nothing with this change. The back key gets the same check inside its queued action, so the flag is read when the key's turn comes rather than when the host calls.

The two lifecycle actions now touch the finger list, the flag and lastFrame, so I name them enterBackground and enterForeground and place them next to the tracking code. pause() and resume() then only post them. enterForeground still calls applicationWillEnterForeground first and still sets lastFrame to NAN, so time spent away is not counted as a step. Two pauses in a row are harmless here: the second finds no finger with heard set, and the empty list is not sent on.

A game can also end while it is in the background, and the next one in the same process must not inherit that state. I clear the fingers and the flag in surfaceCreated just before launchGame, which is where a fresh run begins and where lastFrame is reset as well. Doing it there covers whatever way the previous run ended. It also means a new game always starts listening.

A test should hold a finger down, pause, draw a frame, and check that exactly one cancel arrives at the last moved position. It should then send the late end and check that nothing more arrives, resume, and check that a new begin with the same id is heard. A second case should cover a move that names one cancelled and one live finger. A third should send a touch and the back key between pause and resume, and lift that finger only after the return. Finally, pausing, destroying and starting again should leave touches working.

@@ -39,11 +39,19 @@
     return s;
 }
 
+// A finger the host has put down and not lifted yet, at the last place it named.
+struct Finger {
+    TouchPoint at;
+    bool heard;  // the game follows it: not cancelled by a pause, not put down in the background
+};
+
 // Touched on the GL thread only, once the game runs.
 struct GlState {
     std::atomic<std::thread::id> glThread;  // read by any thread that calls in
     std::function<double()> clock = steadySeconds;
     double lastFrame = NAN;
+    std::vector<Finger> fingers;
+    bool inBackground = false;  // between a pause and a resume, as the queue runs them
 };
 GlState& gl() {
     static GlState s;
@@ -70,7 +78,7 @@
     return false;
 }
 
-void deliver(TouchPhase phase, const std::vector<TouchPoint>& points) {
+void handToView(TouchPhase phase, const std::vector<TouchPoint>& points) {
     twig::GLView* view = Director::getInstance().getOpenGLView();
     if (!view || points.empty()) return;
     std::vector<intptr_t> ids;
@@ -89,6 +97,66 @@
     }
 }
 
+// Notes what the host says of one finger; whether the game is to hear it.
+bool trackFinger(TouchPhase phase, const TouchPoint& p) {
+    auto& fingers = gl().fingers;
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&p](const Finger& f) { return f.at.id == p.id; });
+    bool known = it != fingers.end();
+    // In the foreground, a finger never seen coming down is left to the view to judge.
+    bool heard = known ? it->heard : !gl().inBackground;
+    switch (phase) {
+        case TouchPhase::Began:
+            // A new touch, whatever became of an earlier one with this id.
+            heard = !gl().inBackground;
+            if (known)
+                *it = Finger{p, heard};
+            else
+                fingers.push_back(Finger{p, heard});
+            break;
+        case TouchPhase::Moved:
+            if (known) it->at = p;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (known) fingers.erase(it);
+            break;
+    }
+    return heard;
+}
+
+// One call of the host, less the fingers the game does not follow.
+void deliver(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    if (!Director::getInstance().getOpenGLView()) return;
+    std::vector<TouchPoint> heard;
+    for (const auto& p : points)
+        if (trackFinger(phase, p)) heard.push_back(p);
+    handToView(phase, heard);
+}
+
+// Ends the touches the game still follows, each where it last was. The fingers stay known until
+// the host lifts them, so that what it still says of them can be told apart and ignored.
+void cancelFingers() {
+    std::vector<TouchPoint> followed;
+    for (auto& finger : gl().fingers) {
+        if (!finger.heard) continue;
+        finger.heard = false;
+        followed.push_back(finger.at);
+    }
+    handToView(TouchPhase::Cancelled, followed);
+}
+
+void enterBackground() {
+    cancelFingers();  // the host may never say that they were lifted
+    gl().inBackground = true;
+    if (GameApplication* app = pebblewick_application()) app->applicationDidEnterBackground();
+}
+
+void enterForeground() {
+    if (GameApplication* app = pebblewick_application()) app->applicationWillEnterForeground();
+    gl().lastFrame = NAN;  // the time spent away is not a step
+    gl().inBackground = false;
+}
+
 }  // namespace
 
 void setFolders(std::string resourceDir, std::string writableDir) {
@@ -123,6 +191,9 @@
         stopGame();
         return;
     }
+    // The game before this one may have ended in the background, or with a finger down.
+    gl().fingers.clear();
+    gl().inBackground = false;
     launchGame(view);
     gl().lastFrame = NAN;
     g_running = true;
@@ -162,6 +233,7 @@
     // The game listens for the back key only; the host's other keys mean nothing to it.
     if (hostKeyCode != kHostKeyBack) return;
     post([] {
+        if (gl().inBackground) return;
         if (twig::GLView* view = Director::getInstance().getOpenGLView()) {
             view->handleKeyPressed(twig::kKeyBack);
             view->handleKeyReleased(twig::kKeyBack);
@@ -169,18 +241,9 @@
     });
 }
 
-void pause() {
-    post([] {
-        if (GameApplication* app = pebblewick_application()) app->applicationDidEnterBackground();
-    });
-}
-
-void resume() {
-    post([] {
-        if (GameApplication* app = pebblewick_application()) app->applicationWillEnterForeground();
-        gl().lastFrame = NAN;  // the time spent away is not a step
-    });
-}
+void pause() { post(enterBackground); }
+
+void resume() { post(enterForeground); }
 
 bool isRunning() { return g_running; }
 
